`Music::setOffline` only has an effect if it is called before the music is loaded. Called later, it changes the flag, but the loaded music keeps the clock it was started with. An offline run then reads spectra from the sound card's position, and a live run gets music that stands still.

Make `setOffline` work on loaded music too. The music should change to the requested clock and carry on from its position at the call: playing music plays on, and music held by `holdMusicAt` stays held. If the change fails, the music and the offline mode stay as they were, with the error in `Screen::lastError()`.

`setOffline` is a single assignment to `offline`. The flag is read in two places: `loadMusic` copies it into `options.manualClock` just before `init`, and `updateMusic` uses it to decide whether to call `setClock`. Only the first of these decides which clock the system has, and it runs once per load. A later call to `setOffline` therefore changes what `updateMusic` does but not the system underneath, and the two disagree from then on.

Take music that was loaded live and plays at 2000 ms, with `startTicks` at 400 and `currentTicks` at 2400. `setOffline(true)` sets the flag, and the next `updateMusic` calls `setClock(2000)` on a system that runs on the device clock. `setClock` is declared for the manual clock only, and its result is dropped. The position keeps following the sound card, so a frame that takes long to render reads the spectrum of a later moment than the one it shows.

The other direction fails as well. Music loaded offline sits in a manual system without a device. After `setOffline(false)`, `updateMusic` no longer calls `setClock`, so the clock stops at its last value. A following `playMusicFrom(1500)` can succeed, and yet the position stays at 1500 ms and nothing is heard. No error is reported in either case.

The system offers no way to change its clock after `init`. It can be released and initialised again, but releasing frees every sound, so the music has to be decoded again in any case. The file's path is therefore needed after loading, and I keep it in `loadedPath`. `loadMusic` sets it on success and `releaseAll` clears it, so a non-empty value means that `loadMusic` put the present music there.

The smallest solution would set the flag, call `loadMusic` with the remembered path and seek. But `loadMusic` begins with `releaseAll`, so if the file has been removed or damaged since, a running show would lose music that was playing well. I prefer to build the second system beside the first and exchange them only when the new one is ready. At most one of the two can have the device, because one of them is always the manual one.

That requires the creation steps without the shared handles. I move the body of `loadMusic` into `openSystem`, which works on a local system and reports the sound and the reason through its parameters. `loadMusic` then releases the old music, calls `openSystem` with the shared handles as targets and records the path. The order of the steps, the printed lines and the texts in `Screen::lastError()` are the same as now. `loadFailure` is also filled as before: the file type problem or the decoder's reason, and empty when creating or initialising the system fails.

The early failure branches call `releaseAll` today to discard a half-built system. With a local `unique_ptr` the return does that, and the shared handles are already empty because `loadMusic` released them first. The decoder's reason still has to be copied before the return, since the system that holds it is destroyed there. The comment on `releaseAll` says that `loadMusic` calls it on failure, which stops being true, so I reword it.

In `setOffline` I compare the requested mode with `clockMode()` and not with `offline`. The flag is an extern variable that other code can write directly, so it does not prove which clock the system has. If no music is loaded, or the system already has the right clock, the function only sets the flag, as it does now. The program calls it with its capturing setting, probably before the load, and that call keeps its present cost.

The moment at which the position is read matters. Decoding takes time, and a device keeps playing meanwhile, while `currentTicks` still holds this frame's value. If I read the position after decoding and tied it to this frame's clock, the decoding time would count twice once the ticks advance. So I read it before `openSystem`. I use sample frames and not milliseconds, which avoids rounding as long as the file is the same.

When going offline, the new system's clock must be set before the sound starts, because a manual position is measured from the clock value at the start or seek. In the example the clock becomes 2000, the sound is placed at 2000 ms (frame 88200 at 44100 Hz), and with `currentTicks` at 2440 in the next frame the clock reads 2040 and so does the position. `updateMusic` needs the same subtraction, so it goes into `offlineClock` and both use it. When going live, the music starts at the position of the call once decoding is done, so a switch in the middle of a show leaves it behind real time by the loading time. Callers that need it aligned can follow with `playMusicFrom`.

Held music needs one more piece of state. The system can say whether a channel plays but has no query for paused, so I add `held`. `holdMusicAt` sets it and `playMusicFrom` clears it when it lifts the pause. `playMusic` clears it only when `playSound` succeeds, because a refused start should leave the held music as it is; its return value does not change. A channel that other code pauses directly through `musicSystem` is not tracked and would play on after a switch, which I accept because the hold function is the one meant for this.

Music that is loaded but not playing, because it never started or has ended, is only moved: the new `musicChannel` names no channel and later play calls work as usual. If the file on disk has become shorter than the saved position, the seek should be refused with `InvalidPosition`. The new system is then dropped and the old one keeps running. `offline` is assigned last, so after a failure the flag still matches the system in use and `updateMusic` goes on treating it correctly.

A successful switch replaces all three handles, so code that copied `musicSound` or `musicChannel` earlier holds stale values afterwards. The header already tells spectrum callers to pass `musicChannel`, and reading it each time is enough. For a short while two decoded copies of the music are in memory, which is the price of keeping the old one until the new one works. I place `setOffline` after `loadMusic`, next to the function it shares its work with, and I correct the opening comment, which demands that the flag be set before loading.

Tests should load music live, play from a known position, call `setOffline(true)` and expect `ClockMode::Manual`, a position close to the known one and an advance of exactly the tick difference after `updateMusic`. A second test should hold offline music at 1500 ms, go live and find it still at 1500 ms after a short wait. A third should remove the file before the call and expect the same `musicSystem` pointer, an unchanged `offline` and the soundfile text in `Screen::lastError()`. A call before loading should still only set the flag.

@@ -2,8 +2,9 @@
  * Loads one piece of music into one audio system and plays, seeks, holds and releases it through
  * handles that the whole namespace shares. setupSound has loadMusic fill them when the script
  * wants music; playMusic, playMusicFrom and holdMusicAt then work on the one channel, updateMusic
- * runs the system each frame, and stopMusic empties everything. The offline flag has to be set
- * before loading, since loadMusic hands it to the system at init.
+ * runs the system each frame, and stopMusic empties everything. A system keeps the clock that it
+ * got at init: loadMusic chooses it by the offline flag, and setOffline moves music that is already
+ * loaded into a new system with the other clock.
  */
 #include "music/Music.h"
 
@@ -31,13 +32,22 @@
 
 constexpr const char* soundFileError = "Failed to load soundfile!";
 
-// Leaves offline and loadFailure alone: loadMusic calls this first and when it fails, and the mode
-// and the reason must outlast it.
+// The file behind musicSound, decoded again when the music changes its clock; empty when loadMusic
+// has loaded nothing.
+std::string loadedPath;
+// True from holdMusicAt until the music is played again. Kept here because the system cannot be
+// asked whether a channel is paused.
+bool held = false;
+
+// Leaves offline and loadFailure alone: loadMusic calls this first and still needs the mode then.
+// Clearing the two is for reset.
 void releaseAll() {
     musicSystem.reset();
     musicSound = nullptr;
     musicChannel = audio::ChannelHandle();
     musicLoaded = false;
+    loadedPath.clear();
+    held = false;
 }
 
 std::string entry(const char* group, const char* name) {
@@ -52,10 +62,6 @@
     releaseAll();
     loadFailure.clear();
     offline = false;
-}
-
-void setOffline(bool on) {
-    offline = on;
 }
 
 std::string soundMissingText(const std::string& path) {
@@ -84,47 +90,106 @@
     return true;
 }
 
-// Whatever was loaded before is released first, so a failed load leaves no music at all.
-bool loadMusic(const std::string& path) {
-    releaseAll();
+namespace {
+
+// The time that an offline system follows: ticks 5400 and a start at 400 give 5000.
+uint32_t offlineClock() {
+    return DemoState::shared.currentTicks - DemoState::shared.startTicks;
+}
+
+// Makes a system with the wanted clock and decodes the file into it. A failure returns null, with
+// its text in Screen::lastError(); reason then tells what is wrong with the file, if that is known.
+std::unique_ptr<audio::System> openSystem(const std::string& path, bool manualClock, audio::Sound*& sound,
+                                          std::string& reason) {
+    sound = nullptr;
     // A FIFO, a folder or a device is refused before the decoder would open it.
-    loadFailure = fileTypeProblem(path);
-    if (!loadFailure.empty()) {
+    reason = fileTypeProblem(path);
+    if (!reason.empty()) {
         Screen::lastError() = soundFileError;
-        return false;
-    }
-    audio::Result result = audio::createSystem(musicSystem);
+        return nullptr;
+    }
+    std::unique_ptr<audio::System> fresh;
+    audio::Result result = audio::createSystem(fresh);
     if (result != audio::Result::Ok) {
         std::cout << "Failed to create the FMOD System object! Error code: " << static_cast<int>(result)
                   << std::endl;
         Screen::lastError() = "Failed to initialize FMOD!";
-        releaseAll();
-        return false;
+        return nullptr;
     }
     audio::InitOptions options;
-    options.manualClock = offline;
-    if (musicSystem->init(32, options) != audio::Result::Ok) {
+    options.manualClock = manualClock;
+    if (fresh->init(32, options) != audio::Result::Ok) {
         std::cout << "Failed to initialize FMOD!" << std::endl;
         Screen::lastError() = "Failed to initialize FMOD!";
-        releaseAll();
-        return false;
-    }
-    // The pointer is the test of success: releaseAll set it to null, and it stays null if no sound
-    // was made.
-    musicSystem->createSound(path, &musicSound);
-    if (musicSound == nullptr) {
-        // Read before releaseAll, which destroys the system that is asked here.
-        loadFailure = musicSystem->soundError();
+        return nullptr;
+    }
+    // The pointer is the test of success: it stays null if no sound was made.
+    fresh->createSound(path, &sound);
+    if (sound == nullptr) {
+        // Read before the return, which destroys the system that is asked here.
+        reason = fresh->soundError();
         Screen::lastError() = soundFileError;
-        // Nothing can use the system without its sound; give the device back now.
-        releaseAll();
-        return false;
-    }
-    if (musicSystem->clockMode() == audio::ClockMode::Wall)
-        std::cout << "No audio device (" << musicSystem->deviceError() << "), the music plays silently"
+        return nullptr;
+    }
+    if (fresh->clockMode() == audio::ClockMode::Wall)
+        std::cout << "No audio device (" << fresh->deviceError() << "), the music plays silently"
                   << std::endl;
+    return fresh;
+}
+
+} // namespace
+
+// Whatever was loaded before is released first, so a failed load leaves no music at all.
+bool loadMusic(const std::string& path) {
+    releaseAll();
+    musicSystem = openSystem(path, offline, musicSound, loadFailure);
+    if (!musicSystem)
+        return false;
+    loadedPath = path;
     musicLoaded = true;
     return true;
+}
+
+// Loaded music that runs on the other clock is decoded again into a new system and goes on there,
+// playing or held, from the position it has now. The old system is given up only when the new one
+// is ready, so a failure leaves the music and the flag as they were.
+void setOffline(bool on) {
+    if (!musicSystem || loadedPath.empty() ||
+        (musicSystem->clockMode() == audio::ClockMode::Manual) == on) {
+        offline = on;
+        return;
+    }
+    // Read before the decoding: a device plays on meanwhile, but the demo clock keeps this frame's
+    // time.
+    bool playing = false;
+    uint64_t frame = 0;
+    if (musicSystem->isPlaying(musicChannel, &playing) != audio::Result::Ok ||
+        musicSystem->getPosition(musicChannel, frame, audio::TimeUnit::Frames) != audio::Result::Ok)
+        playing = false;
+    audio::Sound* sound = nullptr;
+    std::string reason;
+    std::unique_ptr<audio::System> next = openSystem(loadedPath, on, sound, reason);
+    if (!next) {
+        std::cout << "The music keeps its clock" << reasonLine(reason) << std::endl;
+        return;
+    }
+    // Set before the start, since the position counts from the clock's value at that time.
+    if (on)
+        next->setClock(offlineClock());
+    audio::ChannelHandle channel;
+    if (playing &&
+        (next->playSound(audio::ChannelFree, sound, true, channel) != audio::Result::Ok ||
+         next->setPosition(channel, frame, audio::TimeUnit::Frames) != audio::Result::Ok)) {
+        Screen::lastError() = "Failed to play sound from current position!";
+        return;
+    }
+    if (playing && !held)
+        next->setPaused(channel, false);
+    // The old system is destroyed on return.
+    musicSystem.swap(next);
+    musicSound = sound;
+    musicChannel = channel;
+    offline = on;
 }
 
 // Decodes into a local sound that is freed on return, so the shared handles stay as they are.
@@ -149,7 +214,9 @@
         Screen::lastError() = "Failed to play sound!";
         return false;
     }
-    musicSystem->playSound(audio::ChannelFree, musicSound, false, musicChannel);
+    // A refused start leaves held music held.
+    if (musicSystem->playSound(audio::ChannelFree, musicSound, false, musicChannel) == audio::Result::Ok)
+        held = false;
     return true;
 }
 
@@ -167,6 +234,7 @@
         return false;
     }
     musicSystem->setPaused(musicChannel, false);
+    held = false;
     return true;
 }
 
@@ -183,6 +251,7 @@
     } else {
         musicSystem->setPaused(musicChannel, true);
     }
+    held = true;
     if (musicSystem->setPosition(musicChannel, positionMs, audio::TimeUnit::Milliseconds) !=
         audio::Result::Ok)
         musicSystem->stop(musicChannel);
@@ -210,10 +279,9 @@
 void updateMusic() {
     if (!musicSystem)
         return;
-    // Set before update, so that it runs with this frame's time: ticks 5400 and a start at 400 set
-    // the clock to 5000.
+    // Set before update, so that it runs with this frame's time.
     if (offline)
-        musicSystem->setClock(DemoState::shared.currentTicks - DemoState::shared.startTicks);
+        musicSystem->setClock(offlineClock());
     musicSystem->update();
 }
 
